In the "Image de fond" section, the automatic-change choice leaks between the file source and the folder source. A user who opens the dialog on an image file and switches to the folder finds "jamais" checked. If that is applied, the dialog shows the file source next time. Conversely, "Valeurs par défaut" with the file source checked, once applied, turns the file into a folder that changes at opening.

Applying the file source should store a fixed image, even after a reset. Moving from file to folder should offer the folder's own choice, or "à l'ouverture" if the settings hold none.

"Mode changement image" packs two things into one number: which source is checked and, for a folder, how often the image changes. Fill reads -2 as no image, -1 as the desktop image, 1 to 4 as the folder with that change choice, and everything else, including 0, as the image file. Apply does not mirror this. It handles the first two sources, then treats file and folder alike and stores the index of whichever change radio is checked.

For the file source to come out as 0, something has to check "jamais", and OnImageRadio does that when the file radio is the source. The change radios therefore serve two masters. They are the folder's visible choice, and they are also a hidden way of telling Apply that the source is a file. Each role damages the other.

The first failure starts from a stored mode of 0. Fill checks the file radio and runs its handler, which checks "jamais". The user then clicks the folder radio, and that branch only calls OnFolderChanged, so "jamais" stays checked. Apply's loop stores 0, and the next Fill checks the file source. Unless the user also notices the change group and picks another entry there, the folder they selected does not come back as the source.

The same path loses a choice that was already made. With a stored mode of 3, Fill checks the folder and "chaque semaine". A click on the file radio followed by a click back on the folder leaves "jamais" checked, so Apply stores 0 instead of 3. With my change nothing touches the radios on the way, and Apply stores 3.

The second failure runs in the opposite direction. Reset says it leaves the source as it is, yet it checks "à l'ouverture". If the file source is checked at that moment, Apply falls into the shared branch, finds index 1 and stores 1, which Fill reads as a folder. The fixed picture has silently become a changing one, and the main window probably acts on that number when it decides whether to take another image. Under the new lines the same sequence stores 0.

The cure is to give the change radios one meaning: they hold the folder's choice. Apply then asks the source radios first. For the folder it stores the checked choice, and for the file it stores kChangeNever without looking at the change radios at all. Once Apply works this way, OnImageRadio has no reason to check "jamais", so the file branch only calls OnFileChosen. That also keeps "chaque semaine" intact across a detour through the file source, with no extra state to carry.

I considered remembering the folder's choice when the file radio is clicked and restoring it on the way back. That would need a new member in the class, and it would leave Reset broken unless Reset also learned about the checked source. Making Reset skip the change radios for a file would fix the second failure only, and a later move to the folder would then not get the default the user asked for. Separating the two roles in Apply deals with both failures at their common cause.

Fill needs one more decision. When the stored mode names no folder, the settings say nothing about the change choice, so I check "à l'ouverture", which is the value Reset already treats as the default. I do this for -2, -1, 0 and out-of-range values alike, so the radios do not depend on what an earlier Fill or the user left there. The source is still chosen by the same ranges as before, and the choice is set before Fill runs the source's handler. A caller can notice one thing: after filling from mode 0, "à l'ouverture" is the checked change radio instead of "jamais", although ShowSourceControls probably keeps that group hidden for a file.

An explicit "jamais" under the folder source deserves a word. It still stores 0, because 0 is the only number available for an image that never changes, and saved settings depend on these values. Such a folder comes back as the file source, and since Fill puts the settings' image in the file field, the picture it was showing is the one that field offers. That is a coherent reading of "jamais" when the user picks it. What was wrong was arriving there without having picked it, so I write the equivalence down next to the constants and do not invent a new number.

Both Fill and Apply now depend on the range 1 to 4, so I name its upper end and put the test in one small helper. The scan for the checked radio moves into another helper, which still answers "jamais" if no radio is checked. It reads the radios directly and does not ask the button group for its checked id, because Qt answers -1 when nothing is checked, and -1 already means the desktop image here.

Some comments have to follow. The one in Apply explains that the file source gives 0 because OnImageRadio has checked "jamais", which stops being true. The one in Reset says both radios reach the settings on Apply, and for the change choice that now holds only when the folder is the source. The black colour still goes into the settings at once through OnColourChosen, as it does today.

Tests should pin the round trips. Filling from 0, clicking the folder and applying should store 1, and filling again should check the folder. Filling from 3, clicking file, then folder, and applying should store 3. Filling from 0, resetting and applying should store 0, while the same reset from 3 should store 1. It is also worth checking that "jamais" clicked under the folder still stores 0, and that -2 and -1 survive a reset followed by Apply. The clicks should go through the radios' click method, because setChecked does not trigger the source handler.

@@ -34,11 +34,14 @@
 namespace {
 
 // Values of "Mode changement image" as Fill reads them and Apply writes them: -2 no image, -1 the
-// desktop image, and for a file or a folder the index 0 to 4 of the checked change choice.
+// desktop image, 0 an image that never changes, which is what the file source stores, and 1 to 4 a
+// folder, with the index of its checked change choice. A folder on which the user picks "jamais" is
+// stored as 0 too, and so comes back as the file source with the image it was showing.
 constexpr int kNoImage = -2;
 constexpr int kDesktopImage = -1;
 constexpr int kChangeNever = 0;
 constexpr int kChangeAtOpening = 1;
+constexpr int kChangeEveryMonth = 4;
 // Hint shared by the two fixed sources, the desktop image and the image file.
 const QString kFixedHint = QStringLiteral("Votre illustration sera fixe");
 
@@ -62,6 +65,18 @@
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
   return widget;
+}
+
+// Whether a stored mode names the folder source, the only one whose image changes by itself.
+constexpr bool IsFolderMode(int mode) {
+  return mode >= kChangeAtOpening && mode <= kChangeEveryMonth;
+}
+
+// The index of the checked change choice; "jamais" should none be checked.
+int CheckedChange(const std::array<QRadioButton*, 5>& choices) {
+  for (int choice = kChangeAtOpening; choice <= kChangeEveryMonth; ++choice)
+    if (choices[choice]->isChecked()) return choice;
+  return kChangeNever;
 }
 
 }  // namespace
@@ -211,13 +226,16 @@
   // Example: mode 3 checks the folder source and "chaque semaine"; 0 and any value outside -2 to 4
   // check the file source.
   const int mode = s.modeChangementImage;
+  // The change choice belongs to the folder source. A mode that names no folder says nothing about
+  // it, so it then stands at "à l'ouverture", ready for a click on the folder source: "jamais"
+  // would be stored as 0 there and read back as the file source.
+  m_rbImageChg[IsFolderMode(mode) ? mode : kChangeAtOpening]->setChecked(true);
   if (mode == kNoImage) {
     m_rbImageAucune->setChecked(true);
   } else if (mode == kDesktopImage) {
     m_rbImageBureau->setChecked(true);
-  } else if (mode >= 1 && mode <= 4) {
+  } else if (IsFolderMode(mode)) {
     m_rbImageDossier->setChecked(true);
-    m_rbImageChg[mode]->setChecked(true);
   } else {
     m_rbImageFichier->setChecked(true);
   }
@@ -234,25 +252,27 @@
     s.modeChangementImage = kNoImage;
   } else if (m_rbImageBureau->isChecked()) {
     s.modeChangementImage = kDesktopImage;
+  } else if (m_rbImageDossier->isChecked()) {
+    // The folder stores its checked change choice: "chaque mois" gives 4.
+    s.modeChangementImage = CheckedChange(m_rbImageChg);
   } else {
-    // File or folder: the checked change choice is stored, starting from "jamais" should none be
-    // checked. With the file source OnImageRadio has checked "jamais", giving 0; a folder with
-    // "chaque mois" gives 4. The image path and the folder are not written here, their handlers
-    // already did.
+    // A file is fixed. The change radios are not asked: they keep the folder's choice, which would
+    // make Fill read the file back as a folder.
     s.modeChangementImage = kChangeNever;
-    for (int choice = 0; choice < 5; ++choice)
-      if (m_rbImageChg[choice]->isChecked()) s.modeChangementImage = choice;
-  }
+  }
+  // The image path and the folder are not written here, their handlers already did.
   s.modeSelectionImage = m_rbImageSelRandom->isChecked() ? 1 : 0;
 }
 
-// The source, the file and the folder are left as they are.
+// The source, the file and the folder are left as they are. The change choice is the folder's: with
+// another source checked it still goes back to "à l'ouverture", for a later click on the folder, and
+// Apply stores the mode of the checked source regardless of it.
 void TBackgroundSection::Reset() {
   m_rbImageChg[kChangeAtOpening]->setChecked(true);
   m_rbImageSelAlpha->setChecked(true);
   m_csImageFond->setValue(0x00000000);  // black
-  // Writes the black colour into the settings and previews it now, while the two radios reach the
-  // settings only on Apply.
+  // Writes the black colour into the settings and previews it now. The selection order reaches the
+  // settings only on Apply, and so does the change choice, provided the folder is the source.
   OnColourChosen();
 }
 
@@ -268,10 +288,10 @@
 void TBackgroundSection::OnImageRadio(QAbstractButton* radio) {
   ShowSourceControls();
   app::Settings& s = context().settings;
-  // The file source checks "jamais" so that Apply stores mode 0, then takes the field's path if it
-  // names a file.
+  // The file source takes the field's path if it names a file. It leaves the change radios alone, so
+  // that a click back on the folder source finds the folder's choice as it was; Apply stores mode 0
+  // for a file by itself.
   if (radio == m_rbImageFichier) {
-    m_rbImageChg[kChangeNever]->setChecked(true);
     OnFileChosen();
   } else if (radio == m_rbImageDossier) {
     OnFolderChanged();
